The AppleDouble tests parse only files held whole in memory, so nothing checks a sidecar whose resource fork is far larger than the bytes read, although the parser is told the file size separately. They also never check whether a resource fork is reported as present, and no accepted layout lacks Finder information. Please cover fork lengths up to the 32-bit maximum, with the file ending exactly at the fork's end and one byte short. Check the complete parsed layout in the accepted cases, and add damaged Finder entries beside the damaged resource entries.

I start from how the tests call the parser. `Parse` takes one vector, asks `AppleDoubleTableSize` for the table length, and passes `b.data()`, that length and `b.size()` to `ParseAppleDouble`. The file size is therefore always the size of a buffer that exists in memory. The interface is meant for more than that: `ParseAppleDouble` takes `fileSize` as a `uint64_t`, apart from `tableSize`, so that a reader can load a few leading bytes and learn where everything else lies.

This has two consequences. A resource fork near the 32-bit maximum cannot be tried without allocating about 4 GiB, so it is not tried. Also, the pointer handed to the parser is followed by the rest of the image, so a parser that read beyond the table would find valid memory there and no check would fail.

The results are checked unevenly as well. The written-head test looks at `canonical` and `resourceLength` but at neither of the two offsets. The accepted-layout loop compares both offsets, the fork length and `canonical`, and it expects `hasFinderInfo` to be true in each case. Nothing there reads `hasResourceFork`, so a parser that left that flag false would pass, and a file without Finder information cannot be put in the table at all.

I separate the two sizes in the helper. `ParseLead` takes the leading bytes and a file size, keeps the guard that refuses a zero table length or a table longer than the buffer, copies exactly the table into its own vector, and passes that copy on with the given size. `Parse` stays as the short form for a file held whole and calls `ParseLead` with `b.size()`. The tests that already use `Parse` thus get the exact-size copy too.

The copy is deliberate. Passing `lead.data()` would be enough for the size question, but a vector that ends where the table ends lets a memory checker notice a read past it. Without such a tool the copy changes no verdict of a correct parser, because the contract of `ParseAppleDouble` promises it only `AppleDoubleTableSize` bytes.

For the results I add `ExpectLayout`, which compares all six fields of `AppleDoubleLayout`. The accepted cases then hold an expected layout in place of four loose values. I considered adding two more booleans to the `Case` struct, but each row would become a long run of unlabelled values, and the written-head tests would need the same list of comparisons again. An expected value of the parser's own result type serves both places.

The large-length test builds a head for the lengths 0, 1, 0x89ABCDEF and 0xFFFFFFFF. The third value has four different bytes, so any mistake in byte order shows up at offset 46, where the last four bytes of the 50-byte entry table hold the fork length. For each length the head must parse when the file ends at 82 plus the length, and must be refused when the file is one byte shorter.

The largest length shows why both sides of that limit matter. 82 + 0xFFFFFFFF is 0x100000051. If the sum were kept in 32 bits it would become 0x51, which is 81, and the file that is one byte short would wrongly pass. If the file size were cut to 32 bits instead, the complete file would look 81 bytes long and be refused. The present written-head test cannot tell either mistake from correct code, because the written head is only parsed with a file of 82 + 1234 bytes.

Length zero needs a thought of its own. The fork entry is still present and starts at offset 82, so I expect `hasResourceFork` to be true with a length of 0, and `canonical` to be true since this is the layout the writer produces. The implementation presumably sets the flag when it meets the entry, not when the length is positive; the header speaks of where the entries are, which supports this reading. In the file that is one byte short, here 81 bytes, it is the Finder entry ending at 82 that already reaches past the end.

Two accepted layouts join the table. One has a resource fork alone, at offset 38 with 5 bytes in a 43-byte file, and should give `hasFinderInfo` false with a Finder offset of 0. Under the present loop this row would fail on the unconditional `EXPECT_TRUE`. The other leaves four bytes between the Finder information and a fork at offset 86. It is well formed, yet it must not count as canonical, because the written layout puts the fork at 82 and an update in place would rely on that.

I leave out some further layouts because the header does not settle them. Examples are a version 1 header with the standard offsets, or spare bytes after the fork. Whether such files count as canonical is a decision for the parser, and a test should not invent it.

On the refused side, the wrapped offset and the repeated entry both use entry id 2, the resource fork, and the only Finder damage nearby is an entry of 16 bytes. I add a Finder entry of 31 bytes, which sits right below the 32-byte minimum, a Finder entry ending at 70 in a 69-byte file, a Finder offset that wraps, and a repeated Finder entry. Each image breaks a single rule. In the wrapping case, for instance, the fork has length 0 at offset 50 of a 50-byte file and is in range, so only the Finder entry can cause the refusal.

The loop over damaged files repeats the body of `Parse` by hand, with the same guard and the same call. If I left it that way, it would not use the exact-size copy, and the two versions could drift apart. Calling `Parse` there asks the same question and keeps the description of the failing case in the message.

Finally, I pin down the first of the two calls on its own. A reader has to learn the table length from the 26 header bytes before it has the entries, so the test cuts images with one, two and three entries to `kAppleDoubleHeaderSize` and expects 38, 50 and 62. The entries can stay zeroed, because they are cut away before the call. All of this only adds or sharpens checks, and the header's contract supports each expectation, though the fork flag at length zero is the one I would look at first if a check failed.

@@ -3,7 +3,9 @@
  * parsed back, and hand-built images are parsed for acceptance or refusal. Image lays out header
  * and entry table big-endian through Put32. Parsing takes two calls in order: AppleDoubleTableSize
  * tells how many leading bytes matter, and ParseAppleDouble gets that length together with the
- * full file size, so that entries can be checked against the file's end.
+ * full file size, so that entries can be checked against the file's end. The file itself need not
+ * be in memory: ParseLead takes its leading bytes and its size apart, which allows forks of sizes
+ * that no test would want to allocate.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,31 @@
   return b;
 }
 
-bool Parse(const std::vector<uint8_t>& b, pfs::AppleDoubleLayout* layout) {
-  size_t table = pfs::AppleDoubleTableSize(b.data(), b.size());
+// Parses lead, the first bytes of a file of fileSize bytes.
+bool ParseLead(const std::vector<uint8_t>& lead, uint64_t fileSize,
+               pfs::AppleDoubleLayout* layout) {
+  size_t table = pfs::AppleDoubleTableSize(lead.data(), lead.size());
   // Zero means no usable header. A table longer than the buffer must be refused here, before
   // ParseAppleDouble is told that many bytes can be read.
-  if (table == 0 || table > b.size()) return false;
-  return pfs::ParseAppleDouble(b.data(), table, b.size(), layout);
+  if (table == 0 || table > lead.size()) return false;
+  // The copy ends where the table ends, so that a memory checker notices a read past it.
+  const std::vector<uint8_t> exact(lead.begin(), lead.begin() + table);
+  return pfs::ParseAppleDouble(exact.data(), table, fileSize, layout);
+}
+
+// Parses a file held whole in b.
+bool Parse(const std::vector<uint8_t>& b, pfs::AppleDoubleLayout* layout) {
+  return ParseLead(b, b.size(), layout);
+}
+
+void ExpectLayout(const pfs::AppleDoubleLayout& actual, const pfs::AppleDoubleLayout& expected,
+                  const char* what) {
+  EXPECT_EQ(actual.hasFinderInfo, expected.hasFinderInfo) << what;
+  EXPECT_EQ(actual.finderInfoOffset, expected.finderInfoOffset) << what;
+  EXPECT_EQ(actual.hasResourceFork, expected.hasResourceFork) << what;
+  EXPECT_EQ(actual.resourceOffset, expected.resourceOffset) << what;
+  EXPECT_EQ(actual.resourceLength, expected.resourceLength) << what;
+  EXPECT_EQ(actual.canonical, expected.canonical) << what;
 }
 
 }  // namespace
@@ -84,38 +105,57 @@
   file.resize(82 + 1234);
   pfs::AppleDoubleLayout layout;
   ASSERT_TRUE(Parse(file, &layout));
-  EXPECT_TRUE(layout.canonical);
-  EXPECT_EQ(layout.resourceLength, 1234u);
+  ExpectLayout(layout, {true, 50, true, 82, 1234, true}, "written head");
+}
+
+TEST(AppleDouble, WrittenHeadCarriesForkLengthsUpToTheMaximum) {
+  pfs::FinderInfo info{};
+  for (uint32_t length : {0u, 1u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> head(82);
+    pfs::BuildAppleDoubleHead(info, length, head.data());
+    // The fork's length is the last field of the table, which ends at 50.
+    std::vector<uint8_t> stored;
+    Put32(stored, 0, length);
+    EXPECT_EQ(0, std::memcmp(head.data() + 46, stored.data(), 4)) << length;
+
+    // For the largest length the end is 0x100000051, which 32 bits would turn into 81.
+    const uint64_t end = uint64_t{82} + length;
+    pfs::AppleDoubleLayout layout;
+    ASSERT_TRUE(ParseLead(head, end, &layout)) << length;
+    ExpectLayout(layout, {true, 50, true, 82, length, true}, "written head");
+    EXPECT_FALSE(ParseLead(head, end - 1, &layout)) << length;
+  }
 }
 
 TEST(AppleDouble, AcceptsEveryWellFormedLayout) {
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
-    uint64_t finderOffset;
-    uint64_t resourceOffset;
-    uint64_t resourceLength;
-    bool canonical;
+    pfs::AppleDoubleLayout expected;
   } cases[] = {
       {"resource entry first, version 1",
-       Image(0x00051607, 0x00010000, {{2, 100, 5}, {9, 60, 32}}, 105), 60, 100, 5, false},
+       Image(0x00051607, 0x00010000, {{2, 100, 5}, {9, 60, 32}}, 105),
+       {true, 60, true, 100, 5, false}},
       {"long Finder entry (extended attributes)",
-       Image(0x00051607, 0x00020000, {{9, 50, 3760}, {2, 3810, 3}}, 3813), 50, 3810, 3, false},
+       Image(0x00051607, 0x00020000, {{9, 50, 3760}, {2, 3810, 3}}, 3813),
+       {true, 50, true, 3810, 3, false}},
       {"unknown entries are skipped",
-       Image(0x00051607, 0x00020000, {{3, 62, 4}, {9, 66, 32}, {2, 98, 0}}, 98), 66, 98, 0, false},
-      {"Finder information only", Image(0x00051607, 0x00020000, {{9, 38, 32}}, 70), 38, 0, 0,
-       false},
+       Image(0x00051607, 0x00020000, {{3, 62, 4}, {9, 66, 32}, {2, 98, 0}}, 98),
+       {true, 66, true, 98, 0, false}},
+      {"gap before the resource fork",
+       Image(0x00051607, 0x00020000, {{9, 50, 32}, {2, 86, 3}}, 89),
+       {true, 50, true, 86, 3, false}},
+      {"Finder information only", Image(0x00051607, 0x00020000, {{9, 38, 32}}, 70),
+       {true, 38, false, 0, 0, false}},
+      {"resource fork only", Image(0x00051607, 0x00020000, {{2, 38, 5}}, 43),
+       {false, 0, true, 38, 5, false}},
   };
-  // All of these are valid yet not canonical. Without a resource entry, as in the last case, its
-  // offset and length come back as 0.
+  // All of these are valid yet not canonical. When one of the two entries is missing, as in the
+  // last two cases, its flag is false and its numbers come back as 0.
   for (const auto& c : cases) {
     pfs::AppleDoubleLayout layout;
     ASSERT_TRUE(Parse(c.image, &layout)) << c.what;
-    EXPECT_TRUE(layout.hasFinderInfo) << c.what;
-    EXPECT_EQ(layout.finderInfoOffset, c.finderOffset) << c.what;
-    EXPECT_EQ(layout.resourceOffset, c.resourceOffset) << c.what;
-    EXPECT_EQ(layout.resourceLength, c.resourceLength) << c.what;
-    EXPECT_EQ(layout.canonical, c.canonical) << c.what;
+    ExpectLayout(layout, c.expected, c.what);
   }
 }
 
@@ -131,21 +171,35 @@
        Image(0x00051607, 0x00020000, {{9, 50, 32}, {2, 0xFFFFFFF0, 0x20}}, 82)},
       {"short Finder entry", Image(0x00051607, 0x00020000, {{9, 50, 16}, {2, 66, 0}}, 66)},
       {"repeated entry", Image(0x00051607, 0x00020000, {{2, 50, 1}, {2, 51, 1}}, 52)},
+      {"Finder entry one byte short",
+       Image(0x00051607, 0x00020000, {{9, 50, 31}, {2, 81, 0}}, 81)},
+      {"Finder entry past the end", Image(0x00051607, 0x00020000, {{9, 38, 32}}, 69)},
+      {"Finder offset wraps around",
+       Image(0x00051607, 0x00020000, {{9, 0xFFFFFFF0, 0x20}, {2, 50, 0}}, 50)},
+      {"repeated Finder entry", Image(0x00051607, 0x00020000, {{9, 50, 32}, {9, 82, 32}}, 114)},
       {"table longer than the file",
        Truncated(Image(0x00051607, 0x00020000, {{9, 50, 32}, {2, 82, 0}}, 82), 40)},
   };
   // Some of the numbers: 82 + 10 = 92 passes the end at 91, and 0xFFFFFFF0 + 0x20 would wrap to
-  // 0x10 in 32 bits and look in range. The cut file has 40 bytes but a table of 50.
+  // 0x10 in 32 bits and look in range. The lone Finder entry ends at 70, one byte past the end at
+  // 69. The cut file has 40 bytes but a table of 50.
   for (const auto& c : cases) {
     pfs::AppleDoubleLayout layout;
-    size_t table = pfs::AppleDoubleTableSize(c.image.data(), c.image.size());
-    bool parsed = table != 0 && table <= c.image.size() &&
-                  pfs::ParseAppleDouble(c.image.data(), table, c.image.size(), &layout);
-    EXPECT_FALSE(parsed) << c.what;
+    EXPECT_FALSE(Parse(c.image, &layout)) << c.what;
   }
   // Too short to be a header at all.
   uint8_t tiny[10] = {0, 5, 0x16, 7};
   EXPECT_EQ(pfs::AppleDoubleTableSize(tiny, sizeof tiny), 0u);
+}
+
+TEST(AppleDouble, TableSizeNeedsOnlyTheHeader) {
+  // A reader asks for the size before it has the entries, so they are cut off here.
+  for (size_t count = 1; count <= 3; ++count) {
+    const std::vector<uint8_t> header =
+        Truncated(Image(0x00051607, 0x00020000, std::vector<Entry>(count), 0),
+                  pfs::kAppleDoubleHeaderSize);
+    EXPECT_EQ(pfs::AppleDoubleTableSize(header.data(), header.size()), 26 + 12 * count);
+  }
 }
 
 TEST(AppleDouble, SidecarNames) {
